The WAV test claims that a sound file carries its format, but it compares only the sample rate, the byte rate and the two sizes. A file with the wrong chunk names, channel count, frame size or bit depth would pass, although players depend on those fields. The test also writes only one odd-length mono block, and it ignores whether finishing the file succeeded. Please have the tests cover the whole header of that mono file. They should also cover a stereo sound of even length that arrives in pieces and must not be padded.

The name AWavFileCarriesItsFormatAndSizes promises more than the test checks. The test opens a WavWriter with WAVEFORMATEX{1, 1, 44100, 88200, 2, 16, 0}, appends five bytes and finishes the file. It then compares the total length, the 32-bit numbers at offsets 4, 24, 28 and 40, and one data byte. The format tag, the channel count, the frame size and the bit depth all go into Open, yet nothing compares them afterwards. The four-letter names in the header are not compared either.

A wrong file can therefore pass. Suppose the writer exchanged the channel count and the bits per sample, so that offset 22 held 16 and offset 34 held 1. The present checks would still find 42 at offset 4, 44100 at 24, 88200 at 28 and 5 at 40, and they would pass. A player would read the file as sixteen channels of one bit. With the new checks, the comparison at offset 22 expects 1 and gets 16, so the mistake shows up at the field where it lies.

The 44-byte header has a fixed layout, so I can name each remaining offset. RIFF stands at 0, WAVE at 8, the format chunk's name at 12 and its length at 16. The format tag is at 20, the channels at 22, the bytes per frame at 32, the bits per sample at 34 and the data chunk's name at 36. The format chunk length must be 16, because its data starts at 20 and the next chunk name starts at 36. Together with the numbers that are already compared, this covers the 44 bytes without a gap.

Four of these fields are only two bytes wide, and the present le32 lambda reads four. Reading a two-byte field with it would mix in the neighbouring field, so I need a 16-bit reader as well. A second test also needs both readers, and a lambda that captures one file's bytes cannot serve it. I therefore put Le16 and Le32 beside the big-endian Be32, with the same parameters, and build Le32 from two Le16 calls. For the byte rate 192000 the stored bytes are 0, 238, 2 and 0. The low half gives 60928 and the high half gives 2 times 65536, which add up to 192000.

The names need a small reader too. The PNG loop already builds a string from four bytes to get the chunk type, so I turn that expression into Tag and use it in both places. In the loop, Tag(png, at + 4) covers the same range as before, from at + 4 up to at + 8, so the type that the loop compares does not change. The alternative is to repeat the iterator arithmetic in four new checks, which is harder to read and easier to get wrong by one offset.

Filling in the missing fields for the mono file is not enough on its own. There the format tag and the channel count are both 1, so a writer that exchanged them would go unnoticed. A second format should have a distinct value in each field that could be confused. Two channels at 48000 samples per second with 16 bits each give 4 bytes per frame and 192000 bytes per second. The format tag, channels, frame size and bit depth are then 1, 2, 4 and 16, all different. If the first two were exchanged, offset 22 would hold 1 and the stereo check for 2 would fail.

The second test also closes a gap around padding. The WavFile declaration says that Finish pads odd data to even length, and the present test shows only the odd case, where five bytes become six in the file. A writer that always added a byte would pass that test. With eight bytes of sound the file must be exactly 52 bytes long, the size at offset 4 must be 44 and the data size at 40 must be 8. An unconditional padding byte would make the file 53 bytes long.

I pass those eight bytes in two Append calls, of 3 and then 5 bytes. Both pieces are odd although the total is even, and the first one ends in the middle of a four-byte frame. A writer that padded after each call would produce 4 plus 6 bytes of data and a file of 54 bytes, so the length assertion would stop the test. Comparing all eight bytes from offset 44 then shows that the pieces are joined in order. That comparison uses std::equal, so I include <algorithm> directly.

Finish returns false when any write failed, but the present test discards that result. I wrap the call in EXPECT_TRUE and do the same in the stereo test. An expectation suits this better than an assertion, because the length and header checks that follow can still show what did reach the file. Open stays an assertion, since nothing after it makes sense without a file.

All existing comparisons keep their offsets and expected values; they only go through the shared reader. I leave the value of the padding byte unchecked, because the declaration promises an even length and says nothing about that byte's content. The writer itself needs no change, since the new expectations follow from its declared behaviour and from the standard PCM header layout. I still have to run the tests to confirm that it meets them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,21 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// WAV stores its numbers with the low byte first: bytes 68, 172 give 44100. The caller must leave
+// two bytes from at onwards for Le16 and four for Le32.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// The four letters from at onwards; both formats name their chunks this way.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 TEST(Writers, AnIndexedPngReadsBackItsPixelsAndPalette) {
     const uint8_t pixels[6] = {0, 1, 2, 250, 251, 255};
     uint8_t palette[768];
@@ -39,7 +55,7 @@
     // 4 of checksum, so the step is the data length plus 12.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = Be32(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const std::string type = Tag(png, at + 4);
         const uint8_t* data = png.data() + at + 8;
         // The checksum covers type and data but not the length field, hence the start at 4 and the
         // 4 extra bytes.
@@ -77,18 +93,48 @@
     ASSERT_TRUE(wav.Open(path, plat::WAVEFORMATEX{1, 1, 44100, 88200, 2, 16, 0}));
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     wav.Append(bytes, 5);
-    wav.Finish();
+    EXPECT_TRUE(wav.Finish());
     const std::vector<uint8_t> file = Slurp(path);
     // 44 bytes of header, 5 of data and 1 of padding make 50. The size at 4 leaves out the first 8
     // bytes but counts the padding, giving 42, whereas the data size at 40 stays 5.
     ASSERT_EQ(file.size(), 44u + 6) << "odd data is padded";
-    auto le32 = [&](size_t at) { return uint32_t(file[at]) | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; };
-    EXPECT_EQ(le32(4), 36u + 6);
-    EXPECT_EQ(le32(24), 44100u);
-    EXPECT_EQ(le32(28), 88200u);
-    EXPECT_EQ(le32(40), 5u);
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), 36u + 6);
+    EXPECT_EQ(Tag(file, 8), "WAVE");
+    EXPECT_EQ(Tag(file, 12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);  // length of the format chunk's data
+    EXPECT_EQ(Le16(file, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(file, 22), 1u);   // channels
+    EXPECT_EQ(Le32(file, 24), 44100u);
+    EXPECT_EQ(Le32(file, 28), 88200u);
+    EXPECT_EQ(Le16(file, 32), 2u);   // bytes per frame
+    EXPECT_EQ(Le16(file, 34), 16u);  // bits per sample
+    EXPECT_EQ(Tag(file, 36), "data");
+    EXPECT_EQ(Le32(file, 40), 5u);
     // The last of the five data bytes, at 44 + 4.
     EXPECT_EQ(file[48], 5);
 }
 
+TEST(Writers, AStereoWavFileOfEvenLengthIsNotPadded) {
+    const std::string path = support::TempFolder("writers") + "/stereo.wav";
+    headless::WavWriter wav;
+    // The four 16-bit fields 1, 2, 4 and 16 all differ, which makes swapped ones show up.
+    ASSERT_TRUE(wav.Open(path, plat::WAVEFORMATEX{1, 2, 48000, 192000, 4, 16, 0}));
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each piece is odd, but only the total of 8 bytes decides about padding.
+    wav.Append(bytes, 3);
+    wav.Append(bytes + 3, 5);
+    EXPECT_TRUE(wav.Finish());
+    const std::vector<uint8_t> file = Slurp(path);
+    ASSERT_EQ(file.size(), 44u + 8) << "even data is not padded";
+    EXPECT_EQ(Le32(file, 4), 36u + 8);
+    EXPECT_EQ(Le16(file, 22), 2u);
+    EXPECT_EQ(Le32(file, 24), 48000u);
+    EXPECT_EQ(Le32(file, 28), 192000u);
+    EXPECT_EQ(Le16(file, 32), 4u);
+    EXPECT_EQ(Le16(file, 34), 16u);
+    EXPECT_EQ(Le32(file, 40), 8u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 8, file.begin() + 44));
+}
+
 }  // namespace
